The start button on the active event panel often disagrees with the dungeon the player has chosen. Redrawing the dungeon tab turns it off although the choice is still held. Opening the gear or collectibles tab drops the choice, yet the button can light up again. Being refused for too few event keys leaves it off, and picking another dungeon while a start is unanswered turns it on. Make the button follow the choice in these cases. A choice should survive a dungeon tab redraw while the current event still has that dungeon, so players need not tap it again.

The panel holds two things that ought to move together: `selectedDungeon`, and whether the start button is interactable. Today each function sets the button by its own rule, and the rules contradict each other. I want one principle behind all of them: the button is on when a dungeon is chosen, and off when nothing is chosen or while a start waits for its answer.

The first contradiction is in `FilterByCurrentFilterType`. It switches the button off right after `ShowOpenTab()`, before the open tab is loaded, and `LoadDungeonList` then only builds the rows. Neither of them touches `selectedDungeon`. If dungeon D is chosen and the dungeon tab is redrawn, the panel still holds D but the button is off, so the player has to tap the same row again to get back to where they were.

The second one is subtler. `ClearSelection` resets the choice, switches the button off and then raises `SE_SelectEventDungeon` with a null pointer. The panel receives its own choices through that same event, so the null arrives in `OnDungeonSelected`, which stores it and calls `SetStartInteractable(true)` unconditionally. Opening the gear tab therefore ends with no dungeon chosen and the button on. A tap on it gets no further than the check for a missing choice, so it looks usable and does nothing.

The third is in `StartDungeonButtonSelected`, which switches the button off before it looks up the event and compares the keys. With a `RunCost` of 3 and a balance of 2, the player gets the insufficient keys alert and keeps the choice, but the button stays off. Even once the balance reaches 3, the button needs a fresh tap on a row. The switch exists to stop a second request, and in this case no request has gone out at all.

The fourth is the opposite error. After a request is sent the button is off, but a tap on any row runs `OnDungeonSelected` and turns it on again, so a second start can go out before the first is answered. `DungeonManager` answers `MustFleeCurrent` to a start while another is on, and the event side probably behaves alike. The panel would take that refusal as the answer to its one open reply and could miss the success that follows, so combat would never begin.

For the redraw, I let each tab's loader settle the button and remove the blanket switch-off from `FilterByCurrentFilterType`. The gear and collectibles loaders already do this through `ClearSelection`. `LoadDungeonList` gets three outcomes: with no choice it switches the button off, with a choice the current event no longer has it calls `ClearSelection`, and otherwise it keeps the choice. For the D example, a redraw now ends with D held and the button on.

Keeping the choice also means announcing it again. The rows have just been rebuilt, and they share `SE_SelectEventDungeon` with the panel, so a new row probably learns that it is the chosen one only from a raise. I raise the event with a local copy of the pointer, because a listener that resets the choice during the raise must not pull the argument away. I also call `OnDungeonSelected` directly first, since the event field may be unbound. Running it twice with the same dungeon is harmless.

To decide whether the event still has the dungeon, I search its `Dungeons()` for the same shared object with `std::find`; `<algorithm>` is already included. If the list has been refilled with new objects, the old pointer no longer matches and the choice is dropped. That is the safe side: the player taps a row again, which today's redraw demands anyway. I do not add this check to the start itself, because there it could refuse a start that goes through today.

`OnDungeonSelected` then needs to treat null as what it is: nothing chosen, so the button goes off. For a real dungeon it switches the button on unless a start is open. In that last case I leave the button as it is rather than forcing it off. `OneShotReply` keeps listening until the end of the frame in which the answer arrives, so `StartRequestOpen()` is still true just after a failure has turned the button on. Forcing it off there, for instance during a redraw in the same frame, would leave it dark until a row is tapped or the dungeon tab is redrawn again.

One consequence deserves a plain statement. If an answer never comes, tapping a row no longer revives the button, whereas today it does. Closing the panel cancels the pending reply, so reopening it recovers. I accept that, because the panel relies on the manager answering, and a second start during an open one is the worse outcome. When `SE_DungeonStartResult` is unbound nothing is listening, so a tap on a row still switches the button on as before.

In `StartDungeonButtonSelected` I put the event lookup and the key check first and move the switch-off to just before the panel starts listening. A cost of 3 with a balance of 2 still shows the same alert, but now leaves the button as it was; a balance of 3 switches it off and sends the request. With no current event the button still goes off and nothing is sent. The switch-off has to stay ahead of the raise, because an answer may arrive while the raise is running and a failure must be able to turn the button on afterwards.

`OnDungeonStartResultReceived` has one gap of the same sort. A player can open the gear tab while a start is pending, which drops the choice, and a failed answer then turns the button on with nothing chosen. It should switch the button on only when `selectedDungeon` is set. Success keeps its behaviour: the button stays off and `BeginCombat` runs if it is set.

The header declares no place for a shared helper member, and I do not need one. Three small functions in an unnamed namespace do the job: the current event lookup, the search in its dungeons, and the key comparison. The lookup expression is repeated in the loaders and in the start path, so I use the helper in all of them; the rows, the kept choice and the run cost then come from the same lookup. Missing player data still counts as zero keys.

Tests should pin the button together with `SelectedDungeon()`. The main cases are a dungeon tab redraw with the dungeon still in the event and with it gone, and a change to the gear tab, which should leave the button off. The key alert should leave the button on and work again once the balance covers the cost. A row tapped while a start is open should change the choice but not the button, and a failed answer should then switch it on. One more case should redraw in the same frame as a failed answer, because that is where the delayed release of the reply could mislead.

@@ -1,8 +1,11 @@
 /*
  * Drives the panel of the running event, from drawing a tab to starting a run. Enabling it redraws
  * the open tab and the header; a chosen dungeon arrives through SE_SelectEventDungeon and is held
- * in selectedDungeon. The start button checks that choice, raises the start request and waits for
- * one answer in startReply_, which either begins combat or lets the player try again.
+ * in selectedDungeon. A redraw of the dungeon tab keeps that choice while the current event still
+ * has the dungeon; the other two tabs drop it. The start button follows the choice: it goes on when
+ * a dungeon is chosen, and off when none is or while a start waits for its answer. A tap on it
+ * checks the choice, raises the start request and waits for one answer in startReply_, which either
+ * begins combat or lets the player try again.
  */
 #include "events/screens/ActiveEventScript.h"
 
@@ -15,11 +18,40 @@
 #include "platform/ui/LocalizedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace vr {
 
 namespace es = event_screens;
+
+namespace {
+
+// The event that is current now; null without a holder or without such an event.
+auto CurrentEventOf(DungeonEventListVariable* events) {
+    return events ? events->CurrentEvent() : nullptr;
+}
+
+// Whether the dungeon is one of the event's own. The shared object itself is compared, so a dungeon
+// from a list that has since been replaced does not count.
+bool HasDungeon(const DungeonEvent* event, const std::shared_ptr<EventDungeon>& dungeon) {
+    if (!event || !dungeon) {
+        return false;
+    }
+    const auto& dungeons = event->Dungeons();
+    return std::find(dungeons.begin(), dungeons.end(), dungeon) != dungeons.end();
+}
+
+// Whether the player's event keys pay for one run. Missing player data counts as zero keys, so a
+// run that costs anything is refused. With a cost of 3, a balance of 2 is too little and a balance
+// of 3 is enough.
+bool CoversRunCost(FirebasePlayerDataVariable* player, const DungeonEvent& event) {
+    const std::int32_t balance = player && player->HasValue() ? player->Value()->EventKeyBalance : 0;
+    return balance >= event.RunCost;
+}
+
+}  // namespace
 
 ActiveEventScript::ActiveEventScript() {
     // The address of the field is registered, not its value, because the event is still null here
@@ -62,7 +94,9 @@
 
 void ActiveEventScript::FilterByCurrentFilterType() {
     ShowOpenTab();
-    SetStartInteractable(false);
+    // The start button is left to the loader of the open tab, because only the loader knows whether
+    // the choice outlives the redraw.
+    //
     // Loaded before the record is checked, so the tab is filled even when the player has no record
     // and the texts below are skipped.
     LoadOpenTab();
@@ -94,34 +128,60 @@
 }
 
 void ActiveEventScript::LoadDungeonList() {
-    const auto current = SO_DungeonEvents ? SO_DungeonEvents->CurrentEvent() : nullptr;
+    const auto current = CurrentEventOf(SO_DungeonEvents);
     // Without a current event the row builder gets null, as do the gear and collectible builders
     // below.
     BuildDungeonRows(current.get());
+    if (!selectedDungeon) {
+        SetStartInteractable(false);
+        return;
+    }
+    if (!HasDungeon(current.get(), selectedDungeon)) {
+        // The event ended or its dungeons were replaced since the choice was made.
+        ClearSelection();
+        return;
+    }
+    // The choice is kept. It is set here directly, because the event may be unbound, and then
+    // announced again for the rows that were just built. The copy keeps the argument alive should
+    // a listener change the choice.
+    const std::shared_ptr<EventDungeon> kept = selectedDungeon;
+    OnDungeonSelected(kept);
+    RaiseIf(SE_SelectEventDungeon, kept);
 }
 
 void ActiveEventScript::ClearSelection() {
     selectedDungeon.reset();
     SetStartInteractable(false);
     // A null dungeon on the same event that rows use tells its listeners that nothing is chosen
-    // any more.
+    // any more. This panel is one of them: OnDungeonSelected gets the null and keeps the start
+    // button off.
     RaiseIf(SE_SelectEventDungeon, std::shared_ptr<EventDungeon>());
 }
 
 void ActiveEventScript::LoadGearList() {
     ClearSelection();
-    const auto current = SO_DungeonEvents ? SO_DungeonEvents->CurrentEvent() : nullptr;
+    const auto current = CurrentEventOf(SO_DungeonEvents);
     BuildGearCells(current.get());
 }
 
 void ActiveEventScript::LoadCollectionList() {
     ClearSelection();
-    const auto current = SO_DungeonEvents ? SO_DungeonEvents->CurrentEvent() : nullptr;
+    const auto current = CurrentEventOf(SO_DungeonEvents);
     BuildCollectibleCells(current.get());
 }
 
 void ActiveEventScript::OnDungeonSelected(const std::shared_ptr<EventDungeon>& dungeon) {
     selectedDungeon = dungeon;
+    if (!selectedDungeon) {
+        SetStartInteractable(false);
+        return;
+    }
+    // While a start waits for its answer, a new choice is held but the button is left as it is, so
+    // a second start cannot go out. It is not forced off, because the reply stays open until the
+    // end of the frame in which a failed answer has already switched the button on.
+    if (StartRequestOpen()) {
+        return;
+    }
     SetStartInteractable(true);
 }
 
@@ -147,21 +207,21 @@
     if (!selectedDungeon) {
         return;
     }
-    // Switched off before the request goes out, so a quick second tap cannot send it twice.
-    // OnDungeonSelected or a failed start switches it on again.
+    const auto current = CurrentEventOf(SO_DungeonEvents);
+    if (!current) {
+        // No event is left to run the dungeon in.
+        SetStartInteractable(false);
+        return;
+    }
+    // Nothing has been sent yet, so the choice and the button stay as they are and the player can
+    // tap start again once the keys suffice.
+    if (!CoversRunCost(SO_FirebasePlayerData, *current)) {
+        ShowAlert("EVT/EVT_InsufficientEventKeys");
+        return;
+    }
+    // Switched off before the request goes out, so a quick second tap cannot send it twice. A
+    // failed start switches it on again.
     SetStartInteractable(false);
-    const auto current = SO_DungeonEvents ? SO_DungeonEvents->CurrentEvent() : nullptr;
-    if (!current) {
-        return;
-    }
-    // Missing player data counts as zero keys, so a run that costs anything is refused. With a
-    // cost of 3, a balance of 2 brings the alert and a balance of 3 goes on.
-    const std::int32_t balance =
-        SO_FirebasePlayerData && SO_FirebasePlayerData->HasValue() ? SO_FirebasePlayerData->Value()->EventKeyBalance : 0;
-    if (balance < current->RunCost) {
-        ShowAlert("EVT/EVT_InsufficientEventKeys");
-        return;
-    }
     if (SE_DungeonStartResult) {
         // Listening must begin before the request is raised, because the answer may come while the
         // raise is still running.
@@ -172,7 +232,7 @@
 }
 
 // Success leaves the start button off and hands over to BeginCombat; any other result switches it
-// on for another try.
+// on for another try, provided that a dungeon is still chosen.
 void ActiveEventScript::OnDungeonStartResultReceived(DungeonStartResult result) {
     if (result == DungeonStartResult::Success) {
         if (BeginCombat) {
@@ -180,7 +240,8 @@
         }
         return;
     }
-    SetStartInteractable(true);
+    // The choice may have been dropped by another tab while the start was waiting.
+    SetStartInteractable(selectedDungeon != nullptr);
 }
 
 void ActiveEventScript::OnLeaderboardButtonSelected() {
